The synthetic recording tests check spikes and Gaussian noise, but they touch the oscillation only through values that are refused, and they leave clipping and full-scale noise out. A generator that put the wave in the wrong phase, clipped samples inside the range or drew the wrong distribution would still pass. Extend the tests so that written files pin down what these three signal options promise: the wave's size and phase over gaps and a late start, its upper frequency limit, clipping at the full scale, and evenly spread noise. Existing checks must stay as strict as they are.

The tests around the signal itself stop at spikes and Gaussian noise. The truth test reads samples back and compares them with the spike list and with noiseCounts. The oscillation appears in the refusal test, where 16000.5 Hz, -1 Hz and an amplitude of -600 are turned away. A refusal says nothing about what an accepted oscillation does to the samples.

Three of the settings in SynthOptions that change the samples are oscillation, clip and fullScaleNoise. Their comments are precise enough to test. The wave is counts * cos(2 pi hz t), with t counted in samples from the first sample of the timeline, and 0 Hz means none. Clipping holds samples at the full scale, and full-scale noise is drawn uniformly over it. SyntheticSignal::kFullScale gives that scale as 2047 counts.

I test through the written files, not by calling SyntheticSignal directly. SyntheticSignal has Plan and Fill, so a direct test is possible and would be faster. However, these tests go through Generate and DataSourceManager, and a fault between the batches and the files would escape a direct call. SamplesOf already gives one flat vector per channel, which is the form the comparisons need.

The strongest check for the wave is a difference between two runs. With the same seed, a run with {50.0, 600.0} and a run without any oscillation should hold the same noise and spikes, so subtracting them sample by sample leaves the cosine. At 32 kHz a 50 Hz period is 640 samples, so the difference is about 600 at sample 0 and about -600 at sample 320. I do this on all four default channels, because the wave is meant to be alike on each of them.

Both runs are rounded to whole counts separately. Each rounding moves a sample by at most half a count, so the difference can miss the cosine by one full count. The signal is held as floats before rounding, which probably adds a tiny error on top. A tolerance of 1.01 covers both without hiding a real mistake. Where a single file is compared with the cosine, one count is enough.

The same test can cover the 0 Hz case cheaply. An oscillation of {0.0, 600.0} must give the same bytes as no oscillation, because a literal cosine at 0 Hz would be a constant offset of 600 counts. The truth table must also be the same with and without the wave, since the spike times do not depend on what lies under them.

Phase needs its own test with carefully chosen numbers. A channel that starts five records late begins at timeline sample 2560, which is exactly four periods of 640, so a wave wrongly restarted at the file's first sample would look right. Three records give sample 1536, or 2.4 periods, where the cosine of 600 counts is about -485. A restarted wave would give 600 there, so the test tells the two apart.

The gap needs the same care. A pause of 250000 microseconds is 12.5 periods of 50 Hz. If the wave followed the timestamps instead of the sample count, every sample after the gap would have the wrong sign. With the sample count it simply runs on, and the expected value stays the cosine at the timeline index.

Spikes riding on the wave are worth a separate, noiseless run. At each truth time I subtract the cosine and expect the remainder to lie on the side of the spike's polarity by more than rounding can explain. That needs the conversion from peak timestamp to sample index, which the truth test writes out twice, as (s.peakTimestamp - 1'000'000) / 31.25. A third copy would be awkward, so I move it into PeakIndex and use it in all three places; a peak at 1001000 still maps to sample 32.

Clipping is again a comparison of two runs. A wave of 2500 counts with the default noise and spikes goes well past 2047 in both directions. Where the unclipped sample lies within the full scale, the clipped one must be equal, and this catches a generator that scales the signal instead of holding it. Beyond the scale, an unclipped 2500 must come back at 2047. I allow one count there, because the documentation does not say whether the negative end is -2047 or -2048. I also require more than a thousand samples beyond each end, so the test cannot pass without clipping anything.

For full-scale noise, mean and RMS are not enough, since a Gaussian could have the same RMS. The range splits into eight bands of 512 counts, and 62 records of 512 samples are 31744 samples, so each band should hold about 3968. The standard deviation of that count is about 59, and a tolerance of 400 is more than six times that. The RMS of a uniform distribution is 2047 divided by the square root of three, about 1182. The seed is fixed, so the result does not vary between runs.

The truth test already works out a mean and an RMS in its last loop. I turn that loop into LevelOf, which takes the samples and the mask of those to skip, and the full-scale test passes an empty mask. The old assertions keep their bounds: more than half the samples must remain, the mean must be within 0.5 of zero, and the RMS within 1.0 of noiseCounts. If no sample remained, LevelOf would return NaN, but the count assertion stops the test before those values are used.

The frequency limit has two loose ends. The refusal test tries 16000.5 Hz at 32 kHz only, so a fixed limit of 16000 would pass. At 30 kHz the limit is 15000, so 15000.5 must be refused there with the same text. The other end is exactly half the rate, which the text "0 to half the sampling rate" includes. There the cosine alternates between 100 and -100 from one sample to the next, which is simple to check.

Most of the new runs need their own subfolder, because they share the prefix TT9 and would overwrite each other. GenerateInto sets outDir and expects kStatusOk, and each caller that indexes the paths asserts their number first. WaveOptions switches off noise and units for the runs where the file should hold the oscillation alone. The new code needs std::numbers::pi, and std::span in the generator's headers already requires C++20, so the numbers header fits.

@@ -2,9 +2,10 @@
  * Tests the synthetic recording generator end to end through the real data source manager: file
  * names per channel, the acquisition header, record timestamps with rounding and gaps, late and
  * short channels, headerless and partial files, seed reproducibility, the spike truth against the
- * samples, refused options with their report texts, and memory and folder failures. The fixture
- * gives each test its own temporary folder and a short option set; TimestampsOf and SamplesOf
- * reopen a written file as source 0 and read it back record by record.
+ * samples, the oscillation, clipping and full-scale noise, refused options with their report texts,
+ * and memory and folder failures. The fixture gives each test its own temporary folder and a short
+ * option set; TimestampsOf and SamplesOf reopen a written file as source 0 and read it back record
+ * by record.
  */
 #include "tools/SyntheticRecording.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include "platform/StatusCodes.h"
 #include "tests/support/CapturedReports.h"
 #include "tests/support/TempDir.h"
+#include "tools/SyntheticSignal.h"
 
 namespace skelvane {
 namespace {
@@ -34,6 +37,38 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Index of a spike's peak sample in a whole channel: microseconds since the default start, divided
+// by 31.25 microseconds per sample at 32 kHz; e.g. a peak at 1001000 is sample 32.
+std::size_t PeakIndex(const SynthSpike& spike) {
+  return static_cast<std::size_t>(std::llround((spike.peakTimestamp - 1'000'000) / 31.25));
+}
+
+// The oscillation at timeline sample `n` of a 32 kHz recording, before rounding to counts.
+double CosineAt(const SynthOscillation& wave, std::size_t n) {
+  return wave.counts * std::cos(2.0 * std::numbers::pi * wave.hz * static_cast<double>(n) / 32000.0);
+}
+
+// Mean and RMS, in counts, of the `used` samples that were not skipped.
+struct Level {
+  std::size_t used;
+  double mean;
+  double rms;
+};
+
+Level LevelOf(const std::vector<int16_t>& samples, const std::vector<bool>& skipped) {
+  double sum = 0.0;
+  double squares = 0.0;
+  std::size_t n = 0;
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    if (skipped[j]) continue;
+    sum += samples[j];
+    squares += static_cast<double>(samples[j]) * samples[j];
+    ++n;
+  }
+  const auto count = static_cast<double>(n);
+  return {n, sum / count, std::sqrt(squares / count)};
 }
 
 class SyntheticRecordingTest : public ::testing::Test {
@@ -47,6 +82,21 @@
     o.prefix = "TT9";
     o.seconds = seconds;
     return o;
+  }
+  // Options() without noise or spikes, so the files hold the oscillation alone.
+  SynthOptions WaveOptions(const SynthOscillation& wave) {
+    SynthOptions o = Options();
+    o.noiseCounts = 0.0;
+    o.units = 0;
+    o.oscillation = wave;
+    return o;
+  }
+  // Generates into the subfolder `name`, so several runs of one test do not overwrite each other.
+  SynthResult GenerateInto(const std::string& name, SynthOptions options) {
+    options.outDir = dir_.File(name);
+    SynthResult result;
+    EXPECT_EQ(SyntheticRecording::Generate(options, result), kStatusOk) << name;
+    return result;
   }
   // Opens `path` as the manager's only source, index 0, and lists each record's timestamp in file
   // order; failures to open or read become test failures, not exceptions.
@@ -316,9 +366,7 @@
   for (const std::string& path : quietResult.paths) {
     const std::vector<int16_t> samples = SamplesOf(path);
     for (const SynthSpike& s : spikes) {
-      // Peak's sample index: microseconds since the default start, divided by 31.25 microseconds
-      // per sample at 32 kHz; e.g. a peak at 1001000 is sample 32.
-      const auto at = static_cast<std::size_t>(std::llround((s.peakTimestamp - 1'000'000) / 31.25));
+      const std::size_t at = PeakIndex(s);
       ASSERT_LT(at + 8, samples.size());
       for (std::size_t j = at - 8; j <= at + 8; ++j) {
         // Rounding to counts may make a neighbour equal, never larger.
@@ -338,27 +386,138 @@
     const std::vector<int16_t> samples = SamplesOf(path);
     std::vector<bool> nearSpike(samples.size(), false);
     for (const SynthSpike& s : spikes) {
-      const auto at = static_cast<std::size_t>(std::llround((s.peakTimestamp - 1'000'000) / 31.25));
+      const std::size_t at = PeakIndex(s);
       // Masks 32 samples before each peak and 64 after, 1 ms and 2 ms at 31.25 microseconds per
       // sample, as the spike's waveform.
       for (std::size_t j = at - 32; j <= at + 64 && j < samples.size(); ++j) nearSpike[j] = true;
     }
-    double sum = 0.0;
-    double squares = 0.0;
-    std::size_t n = 0;
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-      if (nearSpike[j]) continue;
-      sum += samples[j];
-      squares += static_cast<double>(samples[j]) * samples[j];
-      ++n;
-    }
+    const Level level = LevelOf(samples, nearSpike);
     // More than half the samples must remain, or the mean and RMS below would rest on too little.
-    ASSERT_GT(n, samples.size() / 2);
-    EXPECT_NEAR(sum / n, 0.0, 0.5);
+    ASSERT_GT(level.used, samples.size() / 2);
+    EXPECT_NEAR(level.mean, 0.0, 0.5);
     // The RMS away from spikes must be noiseCounts within one count, so noiseCounts is the noise's
     // standard deviation in counts.
-    EXPECT_NEAR(std::sqrt(squares / n), options.noiseCounts, 1.0);
-  }
+    EXPECT_NEAR(level.rms, options.noiseCounts, 1.0);
+  }
+}
+
+TEST_F(SyntheticRecordingTest, OscillationIsAddedToEveryChannelAlike) {
+  const SynthOscillation wave{50.0, 600.0};
+  SynthOptions options = Options();
+  const SynthResult plain = GenerateInto("plain", options);
+  options.oscillation = wave;
+  const SynthResult waved = GenerateInto("waved", options);
+  options.oscillation = {0.0, 600.0};
+  const SynthResult still = GenerateInto("still", options);
+  ASSERT_EQ(plain.paths.size(), 4u);
+  ASSERT_EQ(waved.paths.size(), 4u);
+  ASSERT_EQ(still.paths.size(), 4u);
+  EXPECT_EQ(ReadWholeFile(waved.truthCsvPath), ReadWholeFile(plain.truthCsvPath));
+  for (std::size_t c = 0; c < plain.paths.size(); ++c) {
+    // 0 Hz means no oscillation, not a constant offset.
+    EXPECT_EQ(ReadWholeFile(still.paths[c]), ReadWholeFile(plain.paths[c])) << c;
+    const std::vector<int16_t> without = SamplesOf(plain.paths[c]);
+    const std::vector<int16_t> with = SamplesOf(waved.paths[c]);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t n = 0; n < with.size(); ++n) {
+      // Noise and spikes cancel out; each run's rounding may add half a count.
+      ASSERT_NEAR(with[n] - without[n], CosineAt(wave, n), 1.01) << c << " " << n;
+    }
+  }
+}
+
+TEST_F(SyntheticRecordingTest, SpikesRideOnTheOscillation) {
+  const SynthOscillation wave{50.0, 600.0};
+  SynthOptions options = WaveOptions(wave);
+  options.units = 3;
+  const SynthResult result = GenerateInto("spikes", options);
+  ASSERT_FALSE(result.spikes.empty());
+  for (const std::string& path : result.paths) {
+    const std::vector<int16_t> samples = SamplesOf(path);
+    for (const SynthSpike& s : result.spikes) {
+      const std::size_t at = PeakIndex(s);
+      ASSERT_LT(at, samples.size());
+      // The peak stands off the wave on the side of its polarity, by more than rounding.
+      EXPECT_GT((samples[at] - CosineAt(wave, at)) * s.polarity, 1.0) << path << " " << s.peakTimestamp;
+    }
+  }
+}
+
+TEST_F(SyntheticRecordingTest, OscillationKeepsItsPhaseOverGapsAndALateStart) {
+  const SynthOscillation wave{50.0, 600.0};
+  SynthOptions options = WaveOptions(wave);
+  options.channels = 2;
+  // The gap is 12.5 periods long and the late start 2.4 periods (1536 samples of 640 each), so a
+  // wave that followed the timestamps or restarted with the file would be visibly off.
+  options.gaps = {{10, 250'000}};
+  options.lateChannel = 1;
+  options.lateRecords = 3;
+  const SynthResult result = GenerateInto("phase", options);
+  ASSERT_EQ(result.paths.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::size_t first = c == 1 ? 3u * 512u : 0u;
+    const std::vector<int16_t> samples = SamplesOf(result.paths[c]);
+    ASSERT_EQ(samples.size(), 62u * 512u - first);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      ASSERT_NEAR(samples[n], CosineAt(wave, first + n), 1.0) << c << " " << n;
+    }
+  }
+}
+
+TEST_F(SyntheticRecordingTest, ClippingHoldsOnlyTheSamplesBeyondTheFullScale) {
+  SynthOptions options = Options();
+  options.channels = 1;
+  options.oscillation = {50.0, 2500.0};
+  const SynthResult open = GenerateInto("open", options);
+  options.clip = true;
+  const SynthResult clipped = GenerateInto("clipped", options);
+  ASSERT_EQ(open.paths.size(), 1u);
+  ASSERT_EQ(clipped.paths.size(), 1u);
+  const std::vector<int16_t> free = SamplesOf(open.paths[0]);
+  const std::vector<int16_t> held = SamplesOf(clipped.paths[0]);
+  ASSERT_EQ(held.size(), free.size());
+  constexpr int32_t kFull = SyntheticSignal::kFullScale;
+  int32_t above = 0;
+  int32_t below = 0;
+  for (std::size_t n = 0; n < free.size(); ++n) {
+    if (std::abs(int32_t{free[n]}) <= kFull) {
+      ASSERT_EQ(held[n], free[n]) << n;
+      continue;
+    }
+    ++(free[n] > 0 ? above : below);
+    // One count of play: a converter's negative end may lie one count further out.
+    ASSERT_NEAR(held[n], free[n] > 0 ? kFull : -kFull, 1.0) << n;
+  }
+  // The wave passes the full scale for about a fifth of the samples at either end.
+  EXPECT_GT(above, 1000);
+  EXPECT_GT(below, 1000);
+}
+
+TEST_F(SyntheticRecordingTest, FullScaleNoiseIsSpreadEvenlyOverTheFullScale) {
+  SynthOptions options = Options();
+  options.channels = 2;
+  options.units = 0;
+  options.fullScaleNoise = true;
+  const SynthResult result = GenerateInto("noise", options);
+  ASSERT_EQ(result.paths.size(), 2u);
+  for (const std::string& path : result.paths) {
+    const std::vector<int16_t> samples = SamplesOf(path);
+    ASSERT_EQ(samples.size(), 62u * 512u);
+    // Eight bands of 512 counts from -2048 on; a Gaussian of the same RMS would crowd the middle.
+    int32_t perBand[8] = {};
+    for (const int16_t sample : samples) {
+      ASSERT_GE(sample, -SyntheticSignal::kFullScale - 1);
+      ASSERT_LE(sample, SyntheticSignal::kFullScale);
+      ++perBand[(sample + 2048) / 512];
+    }
+    // 31744 / 8 = 3968 samples per band, with a standard deviation of about 59.
+    for (const int32_t n : perBand) EXPECT_NEAR(n, 3968, 400) << path;
+    const Level level = LevelOf(samples, std::vector<bool>(samples.size(), false));
+    EXPECT_NEAR(level.mean, 0.0, 50.0) << path;
+    EXPECT_NEAR(level.rms, SyntheticSignal::kFullScale / std::sqrt(3.0), 25.0) << path;
+  }
+  // The channels draw independently here too.
+  EXPECT_NE(SamplesOf(result.paths[0]), SamplesOf(result.paths[1]));
 }
 
 TEST_F(SyntheticRecordingTest, NoUnitsMeansNoSpikes) {
@@ -416,6 +575,11 @@
   refused(o, "oscillation frequency must be 0 to half the sampling rate");
   o.oscillation = {3.0, -600.0};
   refused(o, "oscillation amplitude must not be negative");
+  // The limit follows the sampling rate: 15000.5 Hz is below half of 32 kHz but above half of 30 kHz.
+  o = Options();
+  o.samplingHz = 30000.0;
+  o.oscillation = {15'000.5, 100.0};
+  refused(o, "oscillation frequency must be 0 to half the sampling rate");
   // Since every refusal wrote into the test's own folder, its being empty shows no refused run
   // left anything behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
@@ -430,6 +594,19 @@
   // No two spikes closer than 2 ms: at most 500 in one second, however fast the units fire.
   EXPECT_GT(result.spikes.size(), 400u);
   EXPECT_LE(result.spikes.size(), 500u);
+}
+
+TEST_F(SyntheticRecordingTest, OscillationAtHalfTheSamplingRateIsAccepted) {
+  SynthOptions options = WaveOptions({16'000.0, 100.0});
+  options.channels = 1;
+  const SynthResult result = GenerateInto("half", options);
+  ASSERT_EQ(result.paths.size(), 1u);
+  const std::vector<int16_t> samples = SamplesOf(result.paths[0]);
+  ASSERT_EQ(samples.size(), 62u * 512u);
+  // Two samples per period: the wave alternates between its two extremes.
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    ASSERT_NEAR(samples[n], n % 2 == 0 ? 100.0 : -100.0, 1.0) << n;
+  }
 }
 
 // Caps this process's address space a little above what it uses now, for the life of the object,
